A window class can be looked up by its name or by its atom packed into a pointer, but not by its atom written as text. A caller that holds a class only as a string, such as "#49152" from a script or a setting, gets no class. Please accept a '#' followed by the decimal atom wherever a class name is looked up. An exact class name should still win over the number. Registration should refuse such a name when its number is the atom of an existing class, and fresh atoms should skip numbers already spelled out in a registered name.

FindClass understands two kinds of argument today. A pointer value below 0x10000 is taken as an atom and looked up by key, and anything else is a string that is compared with the names of the registered classes. A string that contains the number of an atom falls into the second group, so it is only compared with names. If the first fresh atom, 0xC000, belongs to a class called "Sample", then MAKEINTRESOURCE(0xC000) and u"sample" both find it, while u"#49152" goes through the whole loop and returns null.

The textual form matters when the class identifier passes through something that carries only strings. Such a caller has to recognise the number itself and turn it into a pointer before it calls. The '#' plus decimal digits notation is the usual way to write an integer atom in this API, so I adopt it and invent no new syntax. The natural place for it is FindClass, because that function already decides how a class argument is read. UnregisterClass and window creation probably resolve their class argument there too, so they should accept the new form without changes of their own.

The parser has to be strict, since any string may reach it. AtomFromText wants a '#' and at least one digit, and it returns 0 as soon as it meets a character that is not a decimal digit. So "#", "#12a" and "# 5" are not atoms. Zero is a safe answer for "no atom", because RegisterSystemClass refuses atom 0 and fresh atoms start at 0xC000. The text "#0" therefore also finds nothing, which agrees with MAKEINTRESOURCE(0), a null pointer that FindClass already rejects.

The range check sits inside the digit loop and not after it. With a 32-bit unsigned value, "#4294967424" would wrap around to 128 and quietly name whatever class holds atom 0x0080. With the check at every digit, the value passes 0xFFFF at the sixth digit, 429496, and the function returns 0 there. The largest accepted text is "#65535", and "#65536" is refused. Leading zeros do no harm: "#049152" gives the same atom as "#49152".

The next question is which reading wins when a class is really named "#49152". Nothing in the present lookup stops a program from using such a name, and that class is found by it today. I therefore try the name first and the number only when no name matches. Reading the number first would be a simpler rule to state, but it could send an existing caller to a different class, or to none. With the name first, a string that finds a class by name today finds the same one afterwards, and the numeric reading only applies to strings that used to give null.

That order has a consequence for registration. The comment above Register says that names are matched through FindClass, so the wider lookup also widens what counts as taken. If atom 0xC000 is in use, registering a class named "#49152" now returns 0, where the present lookup would see an unused name and let it pass. I want this refusal: otherwise the new class would take over a text that already leads to another class. Callers can notice it, so the comment now mentions it beside the "edit" and "Edit" example.

The opposite order of events needs care as well. Suppose the table is empty and a program registers a class named "#49153". It receives atom 0xC000, and the present loop in RegisterClass then gives the next class 0xC001, which is 49153. Because names are tried first, "#49153" would lead to the first class, and the second could not be reached through the text of its own atom. AtomFree closes this by also rejecting an atom that is spelled out in a registered class's name, so the second class gets 0xC002 instead.

I considered refusing every registration whose name has the numeric form, unless the number equals the class's own atom. That would make the two readings agree without any search order. However, it would reject names that are accepted today, and a system class may well carry a name of this kind, which I would have to check first. Skipping an atom costs one pass over the class table per candidate, and that is cheap for an operation as rare as registration. Fixed system atoms are not moved, since their callers depend on the exact values, so for them the rule that the name wins is the whole answer.

The two existing lookups become FindByAtom and FindByName. FindClass needs the atom lookup twice now, once for a pointer value and once for parsed text, and AtomFree uses it too. The comparison by SameName stays as it is, and the result is still a shared pointer, so the ownership promise in the comment holds. When the text is no atom, FindByAtom receives 0 and finds no entry, so FindClass needs no extra branch.

Existing callers should not notice anything. The window tests unregister through MAKEINTRESOURCE(atom) and through the plain name "Sample", and both take the same routes as before. Fresh atoms still count up from 0xC000 and restart there after 0xFFFF. An additional one is skipped only if a class has a numeric name in that range, which ordinary names never have.

A test should register a class, build the text of the returned atom and check that the lookup gives the same class as MAKEINTRESOURCE. It should check that "#", "#0", "#12a", "#65536" and "#4294967424" find nothing. It should also register a class named after an atom in use and expect 0. Finally, it should register a class whose name spells out the next free atom, and confirm that the following registration receives a different one and that the name still finds its own class.

@@ -1,5 +1,6 @@
-// Window classes: registration under a fresh atom or a fixed system atom, look-up by atom or by
-// name (ASCII case folded), and unregistration once no window of the class is left.
+// Window classes: registration under a fresh atom or a fixed system atom, look-up by atom, by name
+// (ASCII case folded) or by the atom written as text ("#49152"), and unregistration once no window
+// of the class is left.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
   return std::u16string_view(name, n);
 }
 
+// The atom that a text such as "#49152" stands for: a '#' and then only decimal digits, with a
+// value from 1 to 0xFFFF. Returns 0, which is never an atom of a class, for any other text.
+ATOM AtomFromText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  unsigned value = 0;
+  for (const char16_t ch : text.substr(1)) {
+    if (ch < u'0' || ch > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(ch - u'0');
+    // Checked at every digit, so a long number cannot wrap around to a small one.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,9 +40,32 @@
   return true;
 }
 
+std::shared_ptr<WindowClass> FindByAtom(ATOM atom) {
+  auto& classes = Sys().classes;
+  const auto it = classes.find(atom);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<WindowClass> FindByName(std::u16string_view name) {
+  for (const auto& [atom, cls] : Sys().classes) {
+    if (SameName(cls->name, name)) return cls;
+  }
+  return nullptr;
+}
+
+// False when a class has the atom, or has a name that spells it out, such as "#49153": names are
+// matched first, so another class under that atom could not be found by the atom's text.
+bool AtomFree(ATOM atom) {
+  if (FindByAtom(atom)) return false;
+  for (const auto& [key, cls] : Sys().classes) {
+    if (AtomFromText(cls->name) == atom) return false;
+  }
+  return true;
+}
+
 // Returns 0 and stores nothing when the procedure is missing, when the name is null, empty or an
 // atom, or when the name or atom is taken. Names are matched through FindClass, so "edit" is
-// refused once "Edit" exists.
+// refused once "Edit" exists, and "#49152" once a class has that atom.
 ATOM Register(const WNDCLASS& wc, ATOM atom, bool system) {
   if (!wc.lpfnWndProc || !wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName)) return 0;
   const std::u16string_view name = NameView(wc.lpszClassName);
@@ -47,19 +85,16 @@
 }  // namespace
 
 // A pointer value below 0x10000 is taken as an atom and looked up by key; otherwise the classes
-// are searched by name. The result shares ownership, so it outlives removal from the table.
+// are searched by name, and a text such as "#49152" that is no class's name is then read as an
+// atom. The result shares ownership, so it outlives removal from the table.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR className) {
   if (!className) return nullptr;
-  auto& classes = Sys().classes;
   if (IS_INTRESOURCE(className)) {
-    const auto it = classes.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
-    return it == classes.end() ? nullptr : it->second;
+    return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
   }
   const std::u16string_view name = NameView(className);
-  for (const auto& [atom, cls] : classes) {
-    if (SameName(cls->name, name)) return cls;
-  }
-  return nullptr;
+  if (auto cls = FindByName(name)) return cls;
+  return FindByAtom(AtomFromText(name));
 }
 
 // Atom 0 is refused because 0 is the failure result.
@@ -77,12 +112,13 @@
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc) return 0;
   System& sys = Sys();
-  // Fresh atoms count up from 0xC000, skipping any still in use.
+  // Fresh atoms count up from 0xC000, skipping any still in use or spelled out in the name of a
+  // registered class.
   for (unsigned tries = 0; tries < 0x4000; ++tries) {
     const ATOM atom = sys.nextAtom;
     // After 0xFFFF the count restarts at 0xC000; that range holds 0x4000 values, the loop's bound.
     sys.nextAtom = static_cast<ATOM>(sys.nextAtom == 0xFFFF ? 0xC000 : sys.nextAtom + 1);
-    if (!sys.classes.count(atom)) return platform::window::Register(*wc, atom, false);
+    if (AtomFree(atom)) return platform::window::Register(*wc, atom, false);
   }
   return 0;
 }
